The main window tests check the master password prompt unevenly. Edit, options and the report each get one wrong entry, a different one each time. After the master password changes, only options is tried with the old one. The edit and report tests stop at their first accepted password, so a check that stayed passed could go unnoticed there. Please have the tests hold all three commands to the same rule: a near-miss entry is refused and changes nothing, one accepted password covers one command only, and a changed master password takes effect for each of them.

The three commands behind the security check are edit (`cmdEdit`), options (`FlatBttn1`) and the report (`FlatBttn2`). The tests probe each of them by hand, and each probe is slightly different. The edit test enters "wrong one", counts one message and makes sure no dialog follows. The report test enters the master password with a trailing space and looks only at the last message. The options test enters the old master password after a change and also looks only at the last message.

The first gap is the sequence of events. The edit test enters a wrong password, then the right one, renames the account and stops. The report test does the same and stops once the report is opened. If a passed check were remembered, both would still pass, because neither uses its command again afterwards. Only the options test runs its command a second time after a success, and there the password has just changed, so it mixes two questions.

The second gap is the comment in the options test that says the old password no longer opens anything. The lines under it try `FlatBttn1` alone. With the master password changed from "opensesame" to "new master", nothing there shows what `cmdEdit` or `FlatBttn2` do with "opensesame". Nothing shows either that "new master" is accepted by any command. The stored value is deciphered and compared, but that is not the same as passing the prompt.

In the program, `frmMain` declares one `runGuarded` whose comment promises the check first, and on failure its message and nothing more. `VaultStore::masterPasswordOpens` promises an exact comparison. So one rule for all three commands is the right thing to pin. I want it stated once and applied to a table of commands, because a hand-written probe per command is how the coverage became uneven.

The table holds, for each command, a row name, the control to click and the dialogs it opens once the check passes. The data function of the minimize test already spells out the same titles, with a local `prompt` string. I take its three guarded rows from the table, between the "add" and "about" rows. The row names, their order and the values stay as they are, and the prompt's title exists in one place.

I also need a way to run a guarded command and learn what it showed. `answerMasterPrompt` is the obvious candidate, but it reports nothing about the first dialog. If the check were skipped, the first dialog would be the edit dialog itself, and I would rather not type a password into that. So my helper reads the title of the first dialog, and rejects it untouched when it is not the prompt. Otherwise it types the entry, queues a handler for a second dialog and presses Ok.

The helper returns the titles in the order shown, together with the texts of the messages that are new since the command began. Titles are better than a boolean, because a failed comparison then says which dialog appeared. Counting messages from the start of the command lets several refusals follow one another in one fixture. In the edit test I keep the absolute count of one message after the first refusal, so that a stray message at start-up is still caught there.

A handler can fail a `QCOMPARE` and return before it closes its dialog, and a modal dialog left open would block the click for good. The helper therefore rejects the second dialog if it is still visible after the handler has run. The same line serves the runs that pass no handler and only want to see that the dialog came. The handlers refer to local variables of the helper, which is safe because `click` treats a dialog that has not come by its return as never coming, so nothing should remain queued.

Take the edit test with a check that stays passed. Under the present lines, "wrong one" is refused, "opensesame" opens the dialog, the rename succeeds and the test is green. Under the new lines, the renamed entry at index 0 is picked and "wrong one" is tried again. The titles would then be just "Edit Account Information. . ." instead of "Please enter your. . .", and the comparison fails. With the program as declared, the prompt returns, one "Security check failed." message follows and the test passes.

The near-miss entries belong in a data-driven test that crosses the commands with the entries. I use an unrelated word, the password with a space before it, with a space after it, in capitals, and one letter short. For "opensesame" the last two are "OPENSESAME" and "opensesam". Each of the last four catches a loosening: trimming, ignoring case or comparing a prefix. Today only the trailing space is tried, and only on the report. I leave out an empty entry and a cancelled prompt, since what the prompt does with those still has to be checked.

That test must also show that nothing else happened. It starts with "beta" picked and an older report on disk. After the refusal it compares the list, the selection, the report, the opened addresses, the exit setting, the stored master password and the accounts. The exit setting and the vault values are read before the command and compared with themselves afterwards. That way the test assumes nothing about what start-up stores by default.

For the sequence, a second data-driven test takes each command as the one that passes. It then tries every guarded command, itself included, with a wrong entry, and repeats the accepted run before each of them. A shared memory of the check would show up across commands as well as within one. I pick "beta" again after each accepted run, because a cancelled edit probably may rebuild the list, and edit needs a picked account.

The report test gets its own second round, because the report holds passwords as plain text. Comparing the file's content would prove little there, since a second report would probably hold the same text. I remove the file after the first success and require that a refused entry does not bring it back, and that only one address has been opened. This needs `QFile`, so its include joins the others.

The options test now starts with the two accounts, so that edit has something to open. After the change, its loop requires that "opensesame" is refused and "new master" accepted for every command in the table. One more visit to the options confirms that the first field offers "new master". `QCOMPARE` inside `verifyRefused` leaves only that function, so the loops stop when the current test has already failed, and the first failure is not buried under later ones. Nothing in the program has to change for any of this.

@@ -10,12 +10,74 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+const QString PromptTitle = QStringLiteral("Please enter your. . .");
+const QString WrongEntry = QStringLiteral("wrong one");
+
+// A command behind the security check: the control that runs it, and the modal dialogs it opens,
+// in turn, when the check passes.
+struct GuardedCommand {
+    const char* name;
+    const char* control;
+    QStringList dialogs;
+};
+
+const GuardedCommand GuardedCommands[] = {
+    {"edit", "cmdEdit", QStringList{PromptTitle, "Edit Account Information. . ."}},
+    {"options", "FlatBttn1", QStringList{PromptTitle, "Quillock Options"}},
+    {"report", "FlatBttn2", QStringList{PromptTitle}},
+};
+
+// What one run of a command showed: the titles of its modal dialogs and the texts of its messages.
+struct Shown {
+    QStringList dialogs;
+    QStringList messages;
+};
+
+// Runs a guarded command and answers its prompt with `entry`. The dialog after the prompt goes to
+// `then`; it is rejected if `then` leaves it open or there is none, so no run can hang.
+Shown runGuarded(MainWindowFixture& f, const char* control, const QString& entry,
+                 std::function<void(QWidget*)> then = {})
+{
+    Shown shown;
+    const qsizetype before = f.sandbox.messages.size();
+    whenModalOpens([&](QWidget* first) {
+        shown.dialogs << first->windowTitle();
+        // A command that skipped its prompt: nothing is typed into the dialog it opened instead.
+        if (first->windowTitle() != PromptTitle) {
+            static_cast<QDialog*>(first)->reject();
+            return;
+        }
+        typeInto(first, "txtPassword", entry);
+        whenModalOpens([&](QWidget* second) {
+            shown.dialogs << second->windowTitle();
+            if (then)
+                then(second);
+            if (second->isVisible())
+                static_cast<QDialog*>(second)->reject();
+        });
+        clickOn(first, "cmdOk");
+    });
+    f.click(control);
+    for (const MessageBox::Request& message : f.sandbox.messages.mid(before))
+        shown.messages << message.text;
+    return shown;
+}
+
+// The command prompts, turns `entry` away with its one message, and opens nothing after that.
+void verifyRefused(MainWindowFixture& f, const char* control, const QString& entry)
+{
+    const Shown shown = runGuarded(f, control, entry);
+    QCOMPARE(shown.dialogs, QStringList{PromptTitle});
+    QCOMPARE(shown.messages, QStringList{"Security check failed."});
+}
 
 // Two accounts listed, the second ("beta", user "u2") picked.
 void startWithBetaPicked(MainWindowFixture& f)
@@ -69,17 +131,9 @@
     {
         MainWindowFixture f;
         startWithBetaPicked(f);
-        bool dialogOpened = false;
-        // The callback runs only if a dialog follows the prompt. dialogOpened must stay false to
-        // show that the wrong password stops the command before the edit dialog.
-        answerMasterPrompt(QStringLiteral("wrong one"), [&](QWidget* dialog) {
-            dialogOpened = true;
-            dialog->close();
-        });
-        f.click("cmdEdit");
+        verifyRefused(f, "cmdEdit", WrongEntry);
+        // The refusal's message is the only one since the start.
         QCOMPARE(f.sandbox.messages.size(), 1);
-        QCOMPARE(f.sandbox.messages[0].text, QStringLiteral("Security check failed."));
-        QVERIFY(!dialogOpened);
 
         answerMasterPrompt(MasterPassword, [](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Account Information. . ."));
@@ -95,6 +149,11 @@
         // accountAt counts from 1, so position 1 is "0 renamed". Its stored username still
         // decrypts to "u2", so the rename kept the other fields.
         QCOMPARE(Decrypt(f.sandbox.openVault()->accountAt(1)->fields.username), QStringLiteral("u2"));
+
+        // The check that passed for the rename is spent: the next edit asks again.
+        f.pick(0);
+        verifyRefused(f, "cmdEdit", WrongEntry);
+        QCOMPARE(f.listed(), QStringList({"0 renamed", "alpha"}));
     }
 
     // While the prompt is open, the handler adds "Aardvark" through the sandbox, as another copy
@@ -126,6 +185,43 @@
         QCOMPARE(Decrypt(f.sandbox.openVault()->accountAt(1)->fields.username), QStringLiteral("other"));
     }
 
+    // Every guarded command against entries that come close to the master password: the comparison
+    // is exact, and a refused command leaves everything as it was.
+    void refusedEntryChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("entry");
+        for (const GuardedCommand& guarded : GuardedCommands) {
+            const QByteArray command(guarded.control);
+            QTest::addRow("%s, another word", guarded.name) << command << WrongEntry;
+            QTest::addRow("%s, space before", guarded.name) << command << QString(QLatin1Char(' ') + MasterPassword);
+            QTest::addRow("%s, space after", guarded.name) << command << QString(MasterPassword + QLatin1Char(' '));
+            QTest::addRow("%s, capitals", guarded.name) << command << MasterPassword.toUpper();
+            QTest::addRow("%s, one letter short", guarded.name) << command << MasterPassword.chopped(1);
+        }
+    }
+
+    void refusedEntryChangesNothing()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, entry);
+        MainWindowFixture f;
+        startWithBetaPicked(f);
+        writeFile(f.report(), "older report");
+        const QString exitChoice = Settings::getSetting(Settings::ExitKey);
+        const QString master = f.sandbox.openVault()->storedMasterPassword();
+        const QList<AccountFields> accounts = plainAccounts(*f.sandbox.openVault());
+
+        verifyRefused(f, command.constData(), entry);
+        QCOMPARE(f.listed(), QStringList({"alpha", "beta"}));
+        QCOMPARE(f.list()->currentIndex(), 1);
+        QCOMPARE(readFile(f.report()), QByteArray("older report"));
+        QVERIFY(f.sandbox.opened.isEmpty());
+        QCOMPARE(Settings::getSetting(Settings::ExitKey), exitChoice);
+        QCOMPARE(f.sandbox.openVault()->storedMasterPassword(), master);
+        QVERIFY(plainAccounts(*f.sandbox.openVault()) == accounts);
+    }
+
     void reportIsWrittenOnlyAfterTheCheck()
     {
         MainWindowFixture f;
@@ -134,9 +230,7 @@
         writeFile(f.report(), "older report");
         // The correct password plus one trailing space must fail, so the comparison is exact and
         // does not trim.
-        answerMasterPrompt(MasterPassword + QLatin1Char(' '));
-        f.click("FlatBttn2");
-        QCOMPARE(f.sandbox.messages.last().text, QStringLiteral("Security check failed."));
+        verifyRefused(f, "FlatBttn2", MasterPassword + QLatin1Char(' '));
         // The older report is still byte for byte the same, and nothing was opened. A failed check
         // therefore writes no report.
         QCOMPARE(readFile(f.report()), QByteArray("older report"));
@@ -149,12 +243,19 @@
         QVERIFY(readFile(f.report()).contains("<font face=\"arial\">secret</td></tr>"));
         QCOMPARE(f.sandbox.opened,
                  QStringList({QStringLiteral("file://") + f.sandbox.appFolder() + QStringLiteral("/report.htm")}));
+
+        // The next report needs a check of its own: refused, it neither writes the file again nor
+        // opens it.
+        QVERIFY(QFile::remove(f.report()));
+        verifyRefused(f, "FlatBttn2", WrongEntry);
+        QVERIFY(!QFile::exists(f.report()));
+        QCOMPARE(f.sandbox.opened.size(), 1);
     }
 
     void optionsChangeTheMasterPasswordAndTheExitChoice()
     {
         MainWindowFixture f;
-        f.start();
+        startWithBetaPicked(f);
         answerMasterPrompt(MasterPassword, [](QWidget* options) {
             QCOMPARE(options->windowTitle(), QStringLiteral("Quillock Options"));
             // The options dialog opens with the current master password already in the first
@@ -171,17 +272,48 @@
         QCOMPARE(Settings::getSetting(Settings::ExitKey), QStringLiteral("T"));
         QCOMPARE(Decrypt(f.sandbox.openVault()->storedMasterPassword()), QStringLiteral("new master"));
 
-        // The old password no longer opens anything.
-        bool opened = false;
-        // The same handler as before, but now the old password must fail, so the stored password
-        // really changed.
-        answerMasterPrompt(MasterPassword, [&](QWidget* dialog) {
-            opened = true;
-            dialog->close();
-        });
-        f.click("FlatBttn1");
-        QCOMPARE(f.sandbox.messages.last().text, QStringLiteral("Security check failed."));
-        QVERIFY(!opened);
+        // The old password no longer opens any guarded command, and the new one opens each.
+        for (const GuardedCommand& guarded : GuardedCommands) {
+            f.pick(1);
+            verifyRefused(f, guarded.control, MasterPassword);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(runGuarded(f, guarded.control, QStringLiteral("new master")).dialogs, guarded.dialogs);
+        }
+
+        // The options now offer the new password in their first field.
+        QString offered;
+        runGuarded(f, "FlatBttn1", QStringLiteral("new master"), [&](QWidget* options) {
+            offered = childNamed<QLineEdit>(options, "txtPassword1")->text();
+        });
+        QCOMPARE(offered, QStringLiteral("new master"));
+    }
+
+    // Each row names the command that passes the check. Whichever guarded command comes next, the
+    // same one included, must prompt again and refuse a wrong entry.
+    void passedCheckCoversOneCommandOnly_data()
+    {
+        QTest::addColumn<QByteArray>("passed");
+        QTest::addColumn<QStringList>("dialogs");
+        for (const GuardedCommand& guarded : GuardedCommands)
+            QTest::newRow(guarded.name) << QByteArray(guarded.control) << guarded.dialogs;
+    }
+
+    void passedCheckCoversOneCommandOnly()
+    {
+        QFETCH(QByteArray, passed);
+        QFETCH(QStringList, dialogs);
+        MainWindowFixture f;
+        startWithBetaPicked(f);
+        for (const GuardedCommand& next : GuardedCommands) {
+            f.pick(1);
+            QCOMPARE(runGuarded(f, passed.constData(), MasterPassword).dialogs, dialogs);
+            // Picked again in case the first command rebuilt the list.
+            f.pick(1);
+            verifyRefused(f, next.control, WrongEntry);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Each row names a command's widget or action and the titles of the modal dialogs it opens, in
@@ -189,13 +321,11 @@
     // prompt.
     void noDialogCanBeMinimizedAway_data()
     {
-        const QString prompt = QStringLiteral("Please enter your. . .");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QStringList>("dialogs");  // the modal dialogs it opens, in turn
         QTest::newRow("add") << QByteArray("cmdNewAccount") << QStringList{"Add New Account. . ."};
-        QTest::newRow("edit") << QByteArray("cmdEdit") << QStringList{prompt, "Edit Account Information. . ."};
-        QTest::newRow("options") << QByteArray("FlatBttn1") << QStringList{prompt, "Quillock Options"};
-        QTest::newRow("report") << QByteArray("FlatBttn2") << QStringList{prompt};
+        for (const GuardedCommand& guarded : GuardedCommands)
+            QTest::newRow(guarded.name) << QByteArray(guarded.control) << guarded.dialogs;
         QTest::newRow("about") << QByteArray("mnuAbout") << QStringList{"About Quillock"};
     }
 
